When the effects fall back to the plain sample loops on a machine expected to run AVX2, nothing says why. With the environment variable TAVRO_KERNEL_LOG set, standard error should name the chosen variant and the reason. The choice itself must stay the same.

Supported answers with a bare count, and several different situations collapse into the same 1: cpuid leaf 1 is unavailable, the processor lacks AVX, the system has not enabled xgetbv, the system does not save both register sets, or AVX2 itself is missing. Someone wondering why the scale, echo or fade loops run slowly on a given machine cannot tell a processor limit from a system or virtual machine setting.

The reason is known only at the point where each test fails, so I report it there. Printing just the variant name where the count is used would be shorter, but it would still hide which test failed. A small helper, Report, takes the count and the reason, prints one line and returns the count, so each return stays a single statement. The line appears only when TAVRO_KERNEL_LOG is set, because a normal run should not gain output on standard error. Any value switches it on, even an empty one.

To give separate reasons I have to split the first condition. AVX is tested before OSXSAVE, so a processor without AVX is described as such even when both bits are clear. Both tests still come before xgetbv, which keeps that instruction from running where it is illegal. For example, with the AVX bit set and OSXSAVE clear, the function returns 1 silently today; it will still return 1, and with the variable set it prints "Sample kernels: plain (the system has not enabled xgetbv)". With xgetbv giving 7 in lo and the AVX2 bit set, the result remains 2 and the line names avx2.

The effects use the narrow loops when a volume has a narrow form, and those do not depend on this choice, so such an effect may run without the line appearing. The count is probably asked for once and kept; that is worth checking, since otherwise the line would repeat. A test should pin down that the count is the same with and without the variable, and that standard error stays empty without it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -101,6 +103,15 @@
 #endif
 };
 
+// Passes count through; with TAVRO_KERNEL_LOG set in the environment, stderr gets the name of the
+// variant it selects, the last of the count, and the reason.
+int Report(int count, const char* why)
+{
+    if (std::getenv("TAVRO_KERNEL_LOG"))
+        std::fprintf(stderr, "Sample kernels: %s (%s)\n", VARIANTS[count - 1].name, why);
+    return count;
+}
+
 // The result is how many entries of VARIANTS can be used, counted from the front, so the plain
 // entry must stay first.
 int Supported()
@@ -111,15 +122,21 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     // The OSXSAVE bit has to be tested before xgetbv, which is an illegal instruction when the
     // system has not enabled it.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
-        return 1;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return Report(1, "the processor does not report its features");
+    if (!(c & bit_AVX))
+        return Report(1, "the processor has no AVX");
+    if (!(c & bit_OSXSAVE))
+        return Report(1, "the system has not enabled xgetbv");
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    if ((lo & 6) != 6)  // the system saves the SSE and AVX registers
-        return 1;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) ? 2 : 1;
+    if ((lo & 6) != 6)
+        return Report(1, "the system does not save both the SSE and the AVX registers");
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2))
+        return Report(1, "the processor has no AVX2");
+    return Report(2, "the processor and the system support AVX2");
 #else
-    return 1;
+    return Report(1, "the only variant built");
 #endif
 }
 
